The descriptor exhaustion tests leave two gaps around clients that wait while the server cannot accept. The connections opened during saturation are closed at the end without anyone reading what they received, so a server that forgot them would still pass. There is also no case where room comes from other clients leaving while the limit stays down, which is how a saturated server normally recovers. Please check that the waiting connections get the same complete answer as a fresh one, and cover a waiting client that is served once others disconnect.

The recovery test ends by checking the answer of one fresh client and the time since `freed`, then calls `::close(fd)` on every socket in `waiting`. Nothing reads from those sockets there. They are the connections that lived through the saturation, so they say more about recovery than a client that arrives afterwards. If the server accepted them and never answered, the closing loop would not notice.

I read each of them with `readUntilClose` before closing it, and compare the result with `answer`. That is probably the right expectation because the waiting sockets and the fresh client are sent the same request earlier in the test. Since `answer` must already contain the greeting, an empty answer on both sides cannot pass unnoticed. The separate check on `closed` distinguishes a finished response from one that merely stopped arriving within 2000ms. For example, a waiting socket that receives nothing passes today. With the new check, `readUntilClose` returns an empty string with `closed` false, and both expectations fail. The reads come after the `EXPECT_LT`, so they do not count towards its one second.

The second gap concerns how descriptors come back. Raising the limit again is convenient for a test, but in service the limit stays put and a descriptor becomes free because some connection ends. I want a separate case for that, in which the limit is restored only after the waiting client has been read. Otherwise a late accept that succeeded only because of the higher limit could pass for a recovery.

That case needs a limit at which the very next open fails. The never-404 test already does this: it finds the lowest free descriptor with `dup(0)`, closes it and sets `rlim_cur` to that number. If the lowest free descriptor is 30, the limit becomes 30, and an accept that needs 30 fails even when higher descriptors are open. A plain count of open descriptors would be less exact, because gaps in the numbering make it differ from the lowest free number. I move those lines into the fixture as `exhaustDescriptors`, next to `mSaved`, and both tests use it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `setrlimit` therefore still stops the test.

The new case connects four clients, creates the waiting socket while descriptors are still available, and waits until the server has accepted the four. That adds nine descriptors in this process: two for each of the four connections, plus the waiting socket. Connecting the waiting socket after the limit drops needs no new descriptor, because the kernel completes the connection in the listen queue. The server's accept is what fails, and I check for the "accept error" report so the case cannot pass without having been saturated.

The order after that matters. The server probably needs one descriptor for the accepted connection and another to open the file. If the request were already waiting, the server could accept on the first descriptor freed and then fail to open the file before the second client had closed. Such a connection would end without a byte, and the test would be flaky. So I close all four clients first and send the request afterwards. Their own four descriptors lie below the limit, which is enough for both needs even before the server closes its side. If one of them was 12, for example, the retried accept can take 12 while the limit is still 30.

I allow 300ms of saturation, which is three times `kAcceptRetryPause`, so the listener normally fails and rests more than once. The answer then has 2000ms to arrive, far more than one 100ms rest. I ask for `/big.bin` and compare against `responseFor` with a body of 256 * 1024 bytes, so a truncated file fails as well. The comparison sits inside `EXPECT_TRUE`, because printing a body of that size on failure would help nobody.

`GetCapturedStderr` probably opens the captured file, so I call it only once the limit is back. If an assertion stops the case early, `TearDown` still restores `mSaved`. The server itself needs no change for any of this. The tests should pin down that a connection in the queue is answered in full, both after the limit rises and after other clients leave.

@@ -64,6 +64,16 @@
         test::ServerFixture::TearDown();
     }
 
+    /// Drops the limit to the lowest free descriptor: the process can open nothing until one
+    /// below it is closed.
+    void exhaustDescriptors() {
+        const int lowest = ::dup(0);
+        ::close(lowest);
+        rlimit exhausted = mSaved;
+        exhausted.rlim_cur = static_cast<rlim_t>(lowest);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    }
+
     rlimit mSaved{};
 };
 
@@ -117,8 +127,54 @@
     EXPECT_NE(answer.find("Hello from Orvane."), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - freed, 1s);
     for (int fd : waiting) {
+        // Those that waited through it are answered as the fresh one is.
+        bool closed = false;
+        EXPECT_EQ(readUntilClose(fd, 2000ms, closed), answer);
+        EXPECT_TRUE(closed);
         ::close(fd);
     }
+}
+
+// The limit stays down: what makes room for the client that waits is that others leave.
+TEST_F(DescriptorExhaustion, ClientsThatLeaveMakeRoomForOneThatWaits) {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &mSaved), 0);
+    const size_t before = openDescriptors();
+    test::LoopbackClient leaving[4];
+    for (auto& client : leaving) {
+        ASSERT_TRUE(client.connect(port()));
+    }
+    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(waiting, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (openDescriptors() < before + 2 * std::size(leaving) + 1 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(exhaustDescriptors());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::this_thread::sleep_for(300ms);
+
+    // All gone before the request: there is room for the connection and for its file.
+    for (auto& client : leaving) {
+        client.close();
+    }
+    const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    bool closed = false;
+    const std::string answer = readUntilClose(waiting, 2000ms, closed);
+    ::close(waiting);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mSaved), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("accept error"), std::string::npos);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer == test::responseFor(std::string(256 * 1024, 'b'), false))
+        << answer.substr(0, 120);
 }
 
 // A cache or a download tool keeps the 404 page as the file's contents: out of descriptors, a
@@ -142,11 +198,7 @@
     testing::internal::CaptureStderr();
     // The lowest free descriptor: with the limit there, the server can open nothing until a
     // connection it ended goes.
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    rlimit exhausted = mSaved;
-    exhausted.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    ASSERT_NO_FATAL_FAILURE(exhaustDescriptors());
     const auto began = std::chrono::steady_clock::now();
 
     struct Outcome {
